When TERCEROS is created, the accounts CENTRAL RESERVAS and CUENTAS PRE-PAGO must get the numbers 1 and 2, because the system books against them by number. Nothing notices if they get other numbers. Report each mismatch in the log, with account name, expected number and actual number.

SembrarCuentasFijas inserts CENTRAL RESERVAS and then CUENTAS PRE-PAGO, and the comment above it says that the system books reservation deposits against number 1 and prepaid accounts against number 2. The INSERT does not name IDTERCERO, so the numbers come from whatever the engine hands out, and the code relies on insertion order alone. The return value of Ejecutar is ignored, and it would only give a row count anyway. If the key started anywhere other than 1, the seed would finish normally and later bookings would probably land on the wrong third party, with no trace of where it began.

I want to read the number back after each insert and compare it with the expected one. Inserting IDTERCERO explicitly looks tempting, but on a server whose keys come from a sequence it would probably leave the sequence behind, and the next third party could collide with number 1. Throwing would turn a diagnostic into a refusal to create the database, which is a different decision. So I keep the INSERT as it is and write a qCritical, the call that the Transaccion guard already uses for faults of the program. It needs QtGlobal, which I include directly.

MAX(IDTERCERO) is enough to find the row just written, because the seed runs once, when the table is created, and keys are handed out in increasing order. The aggregate always returns one row, so reading it cannot fail for lack of a current record. The cost is one small read per account, only when the table is created. Databases that already have the table are not checked, since the seed does not run for them.

With a key that starts at 1, the two reads give 1 and 2, which match, and the log stays silent as it does today. If the first key handed out is 2, the accounts get 2 and 3. Today that passes without a word; with the check, the log gets one line for CENTRAL RESERVAS with 2 instead of 1, and another for CUENTAS PRE-PAGO with 3 instead of 2. A test should pin down that a new database holds the two names under 1 and 2 with no critical message, and that a shifted key produces both messages while the rows are still stored.

@@ -2,6 +2,8 @@
 
 #include "base/Reloj.h"
 #include "base/clsConnAdmin.h"
+
+#include <QtGlobal>
 
 using plataforma::TipoColumna;
 
@@ -9,11 +11,21 @@
 // The two accounts the system books against by number: 1 holds every reservation deposit and
 // 2 every prepaid account. They come first, so the master user's third party, made after
 // them, never shares a number with either. Databases made before keep their rows as they are.
+// The engine hands the numbers out: one that is not the expected is told to the log.
 void SembrarCuentasFijas(clsConnAdmin& c) {
-    for (const char* nombre : {"CENTRAL RESERVAS", "CUENTAS PRE-PAGO"})
+    long long esperado = 0;
+    for (const char* nombre : {"CENTRAL RESERVAS", "CUENTAS PRE-PAGO"}) {
+        ++esperado;
         c.Ejecutar(QStringLiteral("INSERT INTO TERCEROS (IdDocumento, Nombre, Direccion, Telefono1, FIngreso, OTRO) "
                                   "VALUES ('0', ?, 'No Definido', 'No Definido', ?, 1)"),
                    QString::fromLatin1(nombre), Reloj::Ahora());
+        // The table is new and its keys grow, so the highest one is the row just written.
+        const Recordset rs = c.Query(QStringLiteral("SELECT MAX(IDTERCERO) AS NUMERO FROM TERCEROS"));
+        const long long numero = rs.Entero(QStringLiteral("NUMERO"));
+        if (numero != esperado)
+            qCritical("TERCEROS: la cuenta fija \"%s\" quedó con el IDTERCERO %lld y debe tener el %lld", nombre, numero,
+                      esperado);
+    }
 }
 } // namespace
 
